Every port in a node description has to state its own departures from the built-in defaults. On a node whose ports all use "i2c-dev", or whose presence, reset and low-power lines are all active low, the same backend and line values are repeated for each port, and one forgotten repetition quietly gives that port the wrong polarity. A node should be able to state these once, in an optional `[port_defaults]` table with the same key names as a port. What a port states itself must win, wrong defaults must be reported, and descriptions without the table must read as before.

The defaults for a port's module are literals in the code that reads the port. `read_module` asks for `backend` with the fallback "file", `read_presence` asks for `presence_value` with the fallback "1", and `read_line` asks for the on value of a line with the fallback "1". The idle value then falls back to "1" when the on value is "0", and to "0" otherwise. Nothing at node level can change any of these fallbacks, so a board that differs from them has to say so in every port.

For the backend, that repetition is mostly tedious. For the lines it is a trap. A port with `reset = "gpio5/value"` and no `reset_value` is perfectly valid and gets the pair "1" and "0". If the board's reset lines are active low, that port is described the wrong way round and no problem is reported, because the reader has no way of knowing what the board intends. Stating the polarity once removes the chance to forget it on one port.

I want an optional `[port_defaults]` table at the root, read in `node_reader::read` before the slots. The order in the code matters because the ports are read inside the slot loop and need the defaults by then. The position of the table in the file does not matter, since the root table is asked for it by key. The result lives in a new member, `defaults_`, whose initial values are exactly today's literals, so a description without the table reads as it does now.

The keys keep the names they have in a port: `backend`, `presence_value`, `reset_value`, `reset_idle_value`, `low_power_value` and `low_power_idle_value`. I leave out `module`, `bus`, `presence`, `reset` and `low_power`, because those name the files and devices of one particular port. As `read_port_defaults` ends with `refuse_unknown_keys`, writing one of them in the new table is reported instead of being silently ignored.

One alternative is to put the same defaults on each `[[slot]]` or `[[slot.instance]]`. That needs rules for how the levels override one another, and the polarity of lines is usually a property of the whole board. Another is to store the defaults in `node_description`, but callers only need the finished ports. They already receive the backend and values in each `module_description`, so the public header can stay as it is.

The on and idle values need the most care, because they form a pair. Suppose the node says `reset_value = "0"`, which makes the default pair "0" and "1", and one exceptional port says `reset_value = "1"`. If each value fell back separately, that port would combine its own "1" with the node's idle "1" and be refused for having two equal values. That would punish precisely the port that states its exception correctly.

So a port that gives either of the two values takes neither from the node. `has_values` already answers that question through `has()`, and I reuse it to choose the fallbacks. When it is true, the built-in rule applies unchanged, and the exceptional port gets "1" and "0". When it is false, the port gets the node's pair. This also means that adding the table to an existing description does not alter a line for which a port already gives a value.

Compare a port that has only `reset = "r"` under a node with `reset_value = "0"` in `[port_defaults]`. Today the node table is not a key anybody asks for, and the port's fallbacks are "1" for on and "0" for idle. With the new code `read_line_values` stores "0" and "1", `has_values` is false for the port, and its `line_description` holds "0" as the on value and "1" as the idle value. Without the node table, the same port still gets "1" and "0".

The existing complaint about values without a file must not fire because of the defaults. `read_line` reports a value whose line is missing, and `read_presence` does the same for `presence_value`. Both decide by `has()` on the port's own table, not by whether the text is non-empty, so a node-wide `presence_value = "0"` is harmless on a port that has no `presence`.

Wrong defaults should be reported where they stand, and not once more for each port. If the two values of a line in `[port_defaults]` are equal, `read_line_values` reports that and leaves the built-in pair in place. The ports then do not repeat the complaint about a pair they never wrote. A value that `text()` refuses has already been reported, and it leaves the built-in one in place too.

A wrong default backend needs different treatment. Falling back to "file" would judge the ports by the wrong rules, so a node that misspells "i2c-dev" would probably also collect a missing `module` for each port that gives a `bus`. The last branch of `read_module` already handles an unknown backend by asking for all the module keys without judging them against one. I therefore store an empty backend when the default was refused. The port's fallback is then empty, which lands in that branch, and the branch stays silent for the empty text.

An empty backend can only come from that fallback, because `text()` accepts a given text only from 1 byte up. For example, `backend = "i2cdev"` in `[port_defaults]` yields one problem with the suggestion "i2c-dev", and the ports that rely on it add nothing about the backend. A port with `backend = "i2cdev"` of its own still gets the message it gets today. Both places use the same wording, so I move the message into `refuse_backend`.

Callers should need no change. The daemon and `lumctl` read a description through `read_node_description` and look at either the node or its problems, and neither has to know where a port's value came from. The visible difference is that `[port_defaults]` becomes a key of the root table, where it is refused as unknown today. The documentation that lists the description's keys should gain the new table as well, as a separate change outside this file.

Tests should pin down that a port without a backend takes the node's, and that a port's own backend wins. For lines, they should cover the active-low pair being inherited, the exceptional port with `reset_value = "1"` getting the idle value "0", and a port without lines causing no complaint under node-wide values. On the refusal side, one misspelled default backend with two ports below it should give one problem, and so should equal default values. An unsuitable key such as `bus` in the table should be reported too.

@@ -2,8 +2,8 @@
  * Turns a node description written in TOML into a node_description, collecting every problem with
  * its line instead of stopping at the first. read_node_description reads the file, and
  * parse_node_description hands the text to read_toml. read_toml's callback runs node_reader::read
- * over the root table, which goes through the top-level keys, [interface_manager], [units] and
- * then each [[slot]], its [[slot.instance]] tables and their [[slot.instance.port]] tables, in
+ * over the root table, which goes through the top-level keys, [interface_manager], [units],
+ * [port_defaults] and then each [[slot]], its [[slot.instance]] tables and their port tables, in
  * that order. One uniqueness object remembers where each slot, instance, port number, handle,
  * name, module and LED first stood, and port_names gathers names until every port is read. A node
  * is returned only when no problem was found.
@@ -44,8 +44,28 @@
 constexpr size_t max_socket_name_bytes = 80;
 constexpr size_t max_group_name_bytes = 63;
 constexpr size_t max_receiver_bytes = 63;
-// Used only for suggestions when 'backend' is wrong; read_module compares the three texts itself.
+// What 'backend' may hold: the one of [port_defaults] is checked against these, and suggestions are
+// taken from them; read_module compares the three texts itself.
 constexpr std::array<std::string_view, 3> backends = {"file", "i2c-dev", "simulated"};
+
+// What the file of a line holds while the line is on, and while it is idle.
+struct line_values {
+  std::string on = "1";
+  std::string off = "0";
+};
+
+// What the ports have where they do not say it themselves; [port_defaults] can change it.
+struct port_defaults {
+  std::string backend = "file";  // empty: a wrong one was given, and reported
+  std::string presence_value = "1";
+  line_values reset;
+  line_values low_power;
+};
+
+// The idle value where none is given: the opposite of a value of "0" is "1", of any other "0".
+const char *idle_value_for(const std::optional<located<std::string>> &on) {
+  return on && on->value == "0" ? "1" : "0";
+}
 
 // Finds the things that may be there once only.
 class uniqueness {
@@ -114,7 +134,11 @@
   void read_module_file(toml_table &table, port_description &port);
   void read_lines(toml_table &table, port_description &port);
   void read_presence(toml_table &table, port_description &port);
-  void read_line(toml_table &table, const char *key, line_description &line);
+  void refuse_backend(const located<std::string> &backend);
+  void read_port_defaults(toml_table &table);
+  void read_line_values(toml_table &table, const char *key, line_values &values);
+  void read_line(toml_table &table, const char *key, const line_values &usual,
+                 line_description &line);
   void read_i2c_module(toml_table &table, port_description &port);
   void read_led(toml_table &table, port_description &port);
 
@@ -128,6 +152,7 @@
   problem_list &problems_;
   uniqueness unique_;
   port_names names_;
+  port_defaults defaults_;
   node_description node_;
 };
 
@@ -152,6 +177,10 @@
     read_interface_manager(*im);
   }
   if (auto units = table.table("units", "the units")) read_units(*units);
+  // Before the slots, whose ports need the defaults; where the table stands in the file is all one.
+  if (auto defaults = table.table("port_defaults", "the port defaults")) {
+    read_port_defaults(*defaults);
+  }
   for (toml_table &slot : table.tables("slot", "[[slot]]", true, "the slot")) read_slot(slot);
   // Only after all slots are read can a name be compared with the positions and names of ports
   // that come later in the file.
@@ -354,7 +383,7 @@
 }
 
 void node_reader::read_module(toml_table &table, port_description &port) {
-  const auto backend = table.text("backend", max_name_bytes, "file");
+  const auto backend = table.text("backend", max_name_bytes, defaults_.backend);
   if (backend && backend->value == "i2c-dev") {
     read_i2c_module(table, port);
     read_lines(table, port);
@@ -366,13 +395,8 @@
     // never asked for, so refuse_unknown_keys reports them.
     if (port.module.backend == module_backend::file) read_lines(table, port);
   } else {
-    if (backend) {
-      problems_.add(
-          backend->line,
-          fmt::format("'backend' is \"{}\", expected \"file\", \"i2c-dev\" or "
-                      "\"simulated\"{}",
-                      backend->value, lum_wording::did_you_mean(backend->value, backends)));
-    }
+    // An empty one is the default that was refused, and reported, in [port_defaults].
+    if (backend && !backend->value.empty()) refuse_backend(*backend);
     // Whatever the keys of the module say cannot be judged without knowing the backend.
     table.text("module", max_path_bytes, "");
     table.text("bus", max_path_bytes, "");
@@ -385,24 +409,65 @@
   }
 }
 
+void node_reader::refuse_backend(const located<std::string> &backend) {
+  problems_.add(backend.line,
+                fmt::format("'backend' is \"{}\", expected \"file\", \"i2c-dev\" or "
+                            "\"simulated\"{}",
+                            backend.value, lum_wording::did_you_mean(backend.value, backends)));
+}
+
+void node_reader::read_port_defaults(toml_table &table) {
+  const auto backend = table.text("backend", max_name_bytes, defaults_.backend);
+  const bool is_known =
+      backend && std::find(backends.begin(), backends.end(), backend->value) != backends.end();
+  if (backend && !is_known) refuse_backend(*backend);
+  // Empty after a refusal, so that ports without a backend are not judged as if it were "file".
+  defaults_.backend = is_known ? backend->value : "";
+  if (auto value = table.text("presence_value", max_name_bytes, defaults_.presence_value)) {
+    defaults_.presence_value = std::move(value->value);
+  }
+  read_line_values(table, "reset", defaults_.reset);
+  read_line_values(table, "low_power", defaults_.low_power);
+  table.refuse_unknown_keys();
+}
+
+// The two values of a line in [port_defaults]. Wrong ones are reported here and not kept, so that
+// they are not reported again for each port.
+void node_reader::read_line_values(toml_table &table, const char *key, line_values &values) {
+  const std::string on_key = fmt::format("{}_value", key);
+  const std::string off_key = fmt::format("{}_idle_value", key);
+  const auto on = table.text(on_key, max_name_bytes, "1");
+  const auto off = table.text(off_key, max_name_bytes, idle_value_for(on));
+  if (!on || !off) return;
+  if (on->value == off->value) {
+    problems_.add(table.has(on_key) ? on->line : off->line,
+                  fmt::format("'{}' and '{}' are both \"{}\", expected two values", on_key, off_key,
+                              on->value));
+    return;
+  }
+  values = {on->value, off->value};
+}
+
 void node_reader::read_lines(toml_table &table, port_description &port) {
   read_presence(table, port);
-  read_line(table, "reset", port.module.reset);
-  read_line(table, "low_power", port.module.low_power);
-}
-
-// A line of which one value is given has the other of 0 and 1.
-void node_reader::read_line(toml_table &table, const char *key, line_description &line) {
+  read_line(table, "reset", defaults_.reset, port.module.reset);
+  read_line(table, "low_power", defaults_.low_power, port.module.low_power);
+}
+
+// A line of which one value is given has the other of 0 and 1; one without any has the `usual` two.
+void node_reader::read_line(toml_table &table, const char *key, const line_values &usual,
+                            line_description &line) {
   // For key "reset" the keys are "reset_value" and "reset_idle_value"; has_values comes from has()
   // because text() fills in defaults.
   const std::string on_key = fmt::format("{}_value", key);
   const std::string off_key = fmt::format("{}_idle_value", key);
   const bool has_values = table.has(on_key) || table.has(off_key);
   const auto file = table.text(key, max_path_bytes, "");
-  const auto on = table.text(on_key, max_name_bytes, "1");
-  // The idle value defaults to the opposite of a value of "0": reset_value = "0" alone gives idle
-  // "1", anything else gives idle "0".
-  const auto off = table.text(off_key, max_name_bytes, on && on->value == "0" ? "1" : "0");
+  // A port that gives either value takes neither from [port_defaults]: reset_value = "1" alone
+  // gives idle "0", and reset_value = "0" alone gives idle "1", whatever the usual values are.
+  const auto on = table.text(on_key, max_name_bytes, has_values ? "1" : usual.on);
+  const auto off =
+      table.text(off_key, max_name_bytes, has_values ? idle_value_for(on) : usual.off);
   // Each refused key was already reported by text(), and the line keeps what it had.
   if (!file || !on || !off) return;
   if (file->value.empty()) {
@@ -424,10 +489,10 @@
 }
 
 void node_reader::read_presence(toml_table &table, port_description &port) {
-  // As in read_line, has() tells a given presence_value from its default "1".
+  // As in read_line, has() tells a given presence_value from its default.
   const bool has_value = table.has("presence_value");
   const auto file = table.text("presence", max_path_bytes, "");
-  const auto value = table.text("presence_value", max_name_bytes, "1");
+  const auto value = table.text("presence_value", max_name_bytes, defaults_.presence_value);
   if (!file || !value) return;
   if (file->value.empty()) {
     if (has_value) {
